CSV text whose lines end in a carriage return alone, as some spreadsheet exports still write it, is read as one long heading row, so the data is lost. Such text should split into rows like any other, with correct line numbers in errors.

In plainChar only '\n' ends a row and advances line_, while a '\r' outside quotes is skipped. That suits "\r\n", where the '\n' follows immediately, but a '\r' on its own vanishes and the text on either side of it runs together. For a,b\r1,2\r the splitter collects a single row with the fields a, b1 and 2. Since the first row supplies the field names, the result probably has three odd columns and no data, with no error to explain it. RenderCommand hands the output of f.readAll() straight to readCsv, so nothing in that call converts the line ends first.

I treat a '\r' that has no '\n' directly after it as a line end, and pass it to plainChar as '\n'. The existing row-ending branch then does the work, including the update of rowLine_. With that, a,b\r1,2\r gives two rows, a and b, then 1 and 2, the second starting on line 2. Replacing '\r' throughout the text before splitting would be shorter, but it would also rewrite carriage returns inside quoted values. quotedChar reads text[i] itself, so a quoted value keeps its '\r' exactly as it does today.

The line count needs the same rule inside quotes. Today quotedChar advances line_ for '\n' only. Given a\r"x\ry"\rz, the row holding z starts on line 4, and it would be reported as line 3 if the '\r' within the quoted value were not counted. A "\r\n" inside quotes still counts once, through its '\n'.

A '\r' as the very last character also ends its row, so the check has to test the bounds before looking at the next character. One side effect is that "\r\r\n" now counts as two line ends, which raises later line numbers, although the extra line is blank and should be dropped. Tests should pin down the two-row example, an unchanged "\r\n" text, a quoted value that keeps its '\r', and the line number named for a bad row after such a value.

@@ -24,7 +24,9 @@
     bool split(const QString& text, QString* error)
     {
         for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+            // Outside quotes a lone '\r' ends the row just as '\n' does; quotedChar reads the
+            // text itself, so a quoted value keeps its '\r'.
+            const QChar c = loneReturn(text, i) ? QChar(QLatin1Char('\n')) : text[i];
             // Inside quotes every character, newlines included, goes into the field. quotedChar
             // may consume two characters for a doubled quote, so the loop index is taken from its
             // return.
@@ -78,12 +80,19 @@
             wasQuoted_ = true;
             return i;
         }
-        // Newlines inside quotes advance line_ but not rowLine_, so a multi-line value is reported
-        // at the line its row began.
-        if (c == QLatin1Char('\n'))
+        // Line ends inside quotes advance line_ but not rowLine_, so a multi-line value is
+        // reported at the line its row began.
+        if (c == QLatin1Char('\n') || loneReturn(text, i))
             ++line_;
         field_ += c;
         return i;
+    }
+
+    // Whether the character at `i` is a '\r' that ends a line by itself, not as part of "\r\n".
+    static bool loneReturn(const QString& text, int i)
+    {
+        return text[i] == QLatin1Char('\r')
+            && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'));
     }
 
     bool plainChar(QChar c, QString* error)
@@ -105,6 +114,7 @@
             ++line_;
             rowLine_ = line_;
         } else if (c != QLatin1Char('\r')) {
+            // The '\r' skipped here belongs to a "\r\n"; a lone one arrives as '\n'.
             if (wasQuoted_) {
                 *error = QStringLiteral("line %1: text after a closing quote").arg(line_);
                 return false;
